The registry setup test claims that the test key afterwards holds exactly the expected keys and values, but it compares only the names directly below that key and the value names in `Keep`. A setup program that changed a remaining value's type or data, or emptied `Other` or `TreeTwin`, would still pass. The test should compare everything below the test key with what was there before the run, apart from the intended deletions. There should also be a case for a setup that only reads and checks, showing that it leaves the registry untouched.

The comment at the top of the test promises that the key afterwards holds exactly the keys and values expected. The assertions are weaker than that. After the run the test takes two lists of names: `keys`, the subkeys of `kTestKey`, and `kept_values`, the value names in `Keep`. Both are plain `std::vector<std::string>`, so neither a type nor any data is compared against the registry itself.

Two kinds of damage can therefore go unnoticed. The first is a surviving value whose name stays but whose type or bytes change. The second is any change inside `Other` or `TreeTwin`, because for those two keys only their existence is checked. Both matter here, since the program under test works on the registry with statements that delete, and the keys that must survive sit right next to the ones that must go.

Take `N` as an example. The test writes it as `REG_DWORD` with the value 0xFFFFFFFF, and the record is expected to hold "-1". Suppose a fault made the program write the converted text back as a `REG_SZ`. The present check sees `kept_values` equal to {"A", "N"} and passes. With a full comparison, the type before is `REG_DWORD` with four 0xFF bytes and the type after is `REG_SZ` with different bytes, so the test fails and prints both sides.

`Other` is the second example. The test gives it one value, `V`, with the text "x". If a delete removed `V` but left the key, `keys` would still be {"Keep", "Other", "TreeTwin"} and the current assertion would pass. In the full comparison, `\Other` maps to one value before the run and to none after it, which is a clear mismatch.

I want one picture of everything below the test key, so I describe it as a map from the path below `kTestKey` to that key's values, and each value as its type plus its bytes. The test key itself has the empty path. A recursive helper, `AddContents`, fills the map, and `ReadContents` starts it at the top. Standard maps and pairs compare with `==`, and googletest prints them readably, so no comparison or printing code of my own is needed.

A map forgets the order in which the registry enumerates its items. The existing assertions on `keys` and `kept_values` do compare order, so I keep both exactly as they are and add the full comparison beside them. Nothing that is checked today gets weaker.

For the expected contents I could spell out each type and byte string as a literal. I prefer to read the contents just before the program starts and derive the expectation from that. Literals would repeat what the setup of the keys already says, and they would also rest on how the registry API stores a string such as "x" that is passed without its terminating NUL. The question here is whether the setup program changed something, and a before-and-after comparison answers precisely that.

The expectation for the existing test is then a copy of the earlier contents with the intended deletions applied: value `B` goes from `Keep`, and `Tree`, `Tree\Sub1`, `Tree\Sub1\Sub2` and `Tree\Sub3` go entirely. Each `erase` must report exactly one removed entry. That also proves that the items existed before the run, so the test cannot pass merely because the keys were never created.

The enumeration needs some care. `RegEnumValueA` uses both the name length and the data size as input and output, so both have to be reset for every index. The buffers hold 256 bytes each, which is ample for the short values written here. If a fault ever left a larger value behind, the call would fail with something other than `ERROR_NO_MORE_ITEMS`, and stopping quietly would hide the rest. The helper therefore expects that the loop ends with `ERROR_NO_MORE_ITEMS` and names the path otherwise.

A key that cannot be opened is simply left out of the map and ends the recursion at that point. That is enough, because a missing path makes the comparison fail whenever the expectation contains it. Subkeys come from the existing `Names` helper, called only once the parent has been opened successfully, so I do not need a second enumeration loop for keys.

The second gap is a setup that deletes nothing. In the present test the reads and checks run in the same script as the deletes, so it never shows on its own that `Read Registry` and `Check Registry` are harmless. A separate test with the same starting keys and only such statements can demand the simplest possible result: the contents afterwards equal the contents before. It includes a check and a read below a key named `None`, which the test does not create, because creating a key on lookup is the most likely side effect of such statements.

That new test has a trap of its own: two empty maps are also equal. It therefore requires eight keys in the earlier picture, namely the test key, `Keep`, `Other`, `Tree`, `Tree\Sub1`, `Tree\Sub1\Sub2`, `Tree\Sub3` and `TreeTwin`. It also checks the recorded variables, "alpha" for `A`, "-1" for `N`, `NO$KEY` for the checked missing key and an empty text for the read one, so a script that did nothing at all would fail as well.

Both tests need the same starting keys, so the series of `SetValue` calls becomes a shared function, `FillTestKey`, with the calls themselves unchanged. The two tests may run in one process and then share `kTestKey`, which is why the new one also calls `DeleteTestTree` before its first fatal assertion. It uses its own folder names for the setup and the record, so their files stay apart.

In the existing test the order around the run matters. The earlier contents are read after the keys are written and before `RunSetup`, and the later contents are read before `DeleteTestTree`, next to the two name lists. The comment at the top should also state the stronger promise, including types and bytes and the case that only reads, so that it describes what is really checked.

@@ -1,6 +1,7 @@
 // A setup program run under Wine reads, checks and deletes registry values and keys that the test
 // made below HKEY_CURRENT_USER\Software\QorRegistrySetup\<process id>, and reads the environment
-// it was started with; afterwards the key holds exactly the keys and values expected.
+// it was started with; afterwards the key holds exactly the keys and values expected, with the
+// types and bytes they had before the run. A setup that only reads and checks changes nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "setup_fixture.h"
@@ -63,6 +65,49 @@
     return names;
 }
 
+// The type and the bytes of each value of a key, by the value's name.
+using KeyValues = std::map<std::string, std::pair<DWORD, std::string>>;
+// The values of each key, by its path below the test key; the test key itself has the path "".
+using Contents = std::map<std::string, KeyValues>;
+
+// Adds the key at `path` below the test key, and then the keys under it. A key that cannot be
+// opened is left out, so the result differs from any contents that hold it.
+void AddContents(const std::string& path, Contents& contents) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, (kTestKey + path).c_str(), 0, KEY_READ, &key) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    KeyValues& values = contents[path];
+    for (DWORD index = 0;; ++index) {
+        char name[256];
+        BYTE data[256];
+        // Both are the buffer size going in and the size used coming out.
+        DWORD length = sizeof name;
+        DWORD size = sizeof data;
+        DWORD type = REG_NONE;
+        const LONG result = RegEnumValueA(key, index, name, &length, nullptr, &type, data, &size);
+        if (result != ERROR_SUCCESS) {
+            // Any other error, such as a value too large for the buffer, would hide what follows.
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << path;
+            break;
+        }
+        values[std::string(name, length)] = {
+            type, std::string(reinterpret_cast<const char*>(data), size)};
+    }
+    RegCloseKey(key);
+    for (const std::string& name : Names(kTestKey + path, false)) {
+        AddContents(path + "\\" + name, contents);
+    }
+}
+
+// Everything that the test key holds now.
+Contents ReadContents() {
+    Contents contents;
+    AddContents("", contents);
+    return contents;
+}
+
 // RegDeleteKeyA removes only a key without subkeys, so the list runs from the deepest keys up and
 // ends with "", the test key itself. Failures are ignored because the setup program has already
 // removed some of these keys.
@@ -75,7 +120,8 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\QorRegistrySetup");  // when no other is left
 }
 
-TEST(RegistrySetup, ReadsChecksAndDeletesWhatTheTestMade) {
+// Makes the keys and values that each test starts with.
+void FillTestKey() {
     // Written as REG_DWORD; the record is expected to hold "-1", so the program reads the 32 bits
     // as a signed value.
     const std::uint32_t all_bits = 0xFFFFFFFF;
@@ -89,10 +135,15 @@
     SetValue(kTestKey + "\\Tree\\Sub3", "V", REG_SZ, "x");
     SetValue(kTestKey + "\\TreeTwin", "V", REG_SZ, "x");
     SetValue(kTestKey + "\\Other", "V", REG_SZ, "x");
+}
+
+TEST(RegistrySetup, ReadsChecksAndDeletesWhatTheTestMade) {
+    FillTestKey();
     // The setup program inherits this process's environment; the variable is removed again right
     // after the run.
     ASSERT_TRUE(SetEnvironmentVariableA("QOR_SETUP_MARK", "marked"));
 
+    const Contents before = ReadContents();
     const std::string key = "\\" + kTestKey;
     const std::string record = setuptest::NewFolder("registry-out") + "record.txt";
     // Expected outcome: the check of N has two backslashes before Keep and still finds the value.
@@ -120,12 +171,21 @@
     // would return from the test and skip the cleanup.
     const std::vector<std::string> keys = Names(kTestKey, false);
     const std::vector<std::string> kept_values = Names(kTestKey + "\\Keep", true);
+    const Contents after = ReadContents();
     DeleteTestTree();
 
     ASSERT_EQ(exit_code, 0);
     // The comparison depends on order; the keys are expected in alphabetical order.
     EXPECT_EQ(keys, (std::vector<std::string>{"Keep", "Other", "TreeTwin"}));
     EXPECT_EQ(kept_values, (std::vector<std::string>{"A", "N"}));
+    // Apart from the deleted value and keys, which must have been there before the run, every type
+    // and every byte is as it was.
+    Contents expected = before;
+    EXPECT_EQ(expected["\\Keep"].erase("B"), 1u);
+    for (const char* path : {"\\Tree", "\\Tree\\Sub1", "\\Tree\\Sub1\\Sub2", "\\Tree\\Sub3"}) {
+        EXPECT_EQ(expected.erase(path), 1u) << path;
+    }
+    EXPECT_EQ(after, expected);
     std::map<std::string, std::string> values = setuptest::ReadRecord(record);
     EXPECT_EQ(values["A"], "alpha");
     EXPECT_EQ(values["N"], "-1");
@@ -140,4 +200,33 @@
     EXPECT_EQ(values["UNDEFINED"], "%QOR_UNDEFINED_MARK%");
 }
 
+TEST(RegistrySetup, ReadsAndChecksWithoutChangingAnything) {
+    FillTestKey();
+    const Contents before = ReadContents();
+    const std::string key = "\\" + kTestKey;
+    const std::string record = setuptest::NewFolder("registry-read-out") + "record.txt";
+    // The key None does not exist; looking for it must not create it.
+    const std::string program = setuptest::MakeSetup(
+        "registry-read",
+        setuptest::Listing("Read Registry | A | 1 | " + key + "\\Keep | A\n"
+                           "Check Registry | N | 1 | " + key + "\\\\Keep | N\n"
+                           "Check Registry | NOKEY | 1 | " + key + "\\None | A\n"
+                           "Read Registry | READNOKEY | 1 | " + key + "\\None | A\n" +
+                           setuptest::RecordStatement(record)));
+    const std::string temp = setuptest::FolderOf(program) + "temp\\";
+    const std::optional<int> exit_code = setuptest::RunSetup(program, "/s", temp);
+    const Contents after = ReadContents();
+    DeleteTestTree();
+
+    ASSERT_EQ(exit_code, 0);
+    // The test key and the seven keys below it, so two empty results cannot pass as equal.
+    EXPECT_EQ(before.size(), 8u);
+    EXPECT_EQ(after, before);
+    std::map<std::string, std::string> values = setuptest::ReadRecord(record);
+    EXPECT_EQ(values["A"], "alpha");
+    EXPECT_EQ(values["N"], "-1");
+    EXPECT_EQ(values["NOKEY"], "NO$KEY");
+    EXPECT_EQ(values["READNOKEY"], "");
+}
+
 }  // namespace
